The preview window's tests draw, compare and stop. None of them checks that the lattice and wallpaper stay as last drawn when another pattern is selected, that the outline option keeps working on that last wallpaper, or that the wallpaper disappears and returns as the source picture stops or starts fitting the pattern engine. Please cover these cases. A failed picture comparison should also say which pixels differ, in ordinary tests as well as in the scaled-display one, and the expected lattice should follow the display's scale. Otherwise a stale or misplaced drawing is hard to notice and to locate.

The form shows two pictures, the lattice and the wallpaper beside it, and both come from an engine that other code keeps changing. The presenter's contract is that the drawings stay until the next DrawPreview, and that the outline option applies to the last wallpaper drawn. The outline test does toggle the option after a draw, but the selection is still the drawn one at that moment. A form that rendered again from the current engine would give the same pixels and pass.

The second gap is the wallpaper's way out. ShowsTheLatticeAndBesideItTheWallpaper goes from no source bitmap to one, so it only sees the window grow. Nothing there goes back the other way, where the picture view has to be emptied and the window has to shrink to 201 x 201 again. A layout that forgot to undo itself would get past these checks.

The third weakness is how the pictures are compared. EXPECT_EQ on ColourValues and a pixel vector detects any difference, but a vector knows nothing of the image's width. A failure speaks of elements in a flat list, and I would have to divide by the width to find the place. The scaled-display test already does better, since its own loop reports the first three wrong pixels by x and y and counts the rest. The new cases compare several pictures each, so I want that report everywhere instead of copying the loop.

So I put the comparison into SamePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper built on ADD_FAILURE would also work, but its failures would point at the helper's own line unless each caller added a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that asked, and the message carries the coordinates.

SamePixels must not be weaker than what it replaces. The vector comparison also catches a difference in length, and the smoothed case asserts the image size separately. I therefore check the size against the rendering's width and height, and the number of colour values against the expected vector, before comparing any colours. That check also keeps the loop's indexing within both vectors.

I also make an empty expectation a failure. RenderPicturePreview returns an empty picture when no pattern is selected or when the source does not match the engine's table. A hidden picture view is a null image, so in the outline test two empty vectors would compare equal and prove nothing. When a test means that there should be no wallpaper, it can say so with PictureView().isNull().

Take a lattice of 201 x 201 whose only wrong pixel is the bottom right one. Today the ordinary comparison fails on element 40400 of 40401. With SamePixels, 40400 % 201 is 200 and 40400 / 201 is 200, so the message reads "pixel 200,200; 1 pixels differ". If a whole row is wrong, the message names the first three pixels and counts all 201.

The expected lattice deserves the same care. The ordinary test calls ComputePreviewDrawing with its default side of 201, while the scaled-display test multiplies that side by the rounded device pixel ratio and asserts that Picture() has that size. At a ratio of 2 the ordinary check would thus set 40401 expected values against an image of 402 x 402. ExpectedLattice in the fixture multiplies kPreviewImageSide by the rounded ratio, which gives 201 at a ratio of 1 and 402 at 2, so one helper serves both tests.

For the lasting drawings, I draw horizontal pattern 2 smoothed and take the expected lattice and both wallpapers, plain and outlined, while that pattern is still selected. Then I select vertical pattern 1 without drawing. Picture() and PictureView() must still equal the saved renderings. The order matters, because Expected reads the live engine and would otherwise describe the new pattern.

Next, the same test checks the option. The view must now be the old smoothed wallpaper with the old tile's outline. This is the step that tells a stored wallpaper from one rendered again, and the presenter keeps the wallpaper and its tile for this purpose. A final DrawPreview(false) must move both pictures to the new pattern, plain and still outlined. That pins down that the option's state survives a draw and that the smoothing comes from the latest one.

This test has force only if the two selections look different. They differ in direction, in slope and in index, so their lattices are probably far apart, but I do not add an assertion on that. It would test the engine's table rather than the window.

For the wallpaper's way out, I begin with a matching 64 x 48 picture and replace it with a 48 x 64 one while the engine keeps its 64 x 48 table. The core then renders nothing, so the picture view must be null, the window must be 201 x 201 again, and the lattice must be unaffected because it depends on the engine alone. Putting a 64 x 48 picture back must bring the wallpaper and the wider window back. An empty THandyBitmap at the end covers the case with no picture at all. The presenter's code still has to be checked for the shrinking, but the first draw without a picture already has to give that size.

I leave the window's Close out of these cases. It stores the placement, so a test of it would have to deal with settings, which has nothing to do with what is drawn. I also compare PictureView only while the window is visible, because it is documented to be null while the view is hidden.

In the scaled-display test the hand-written loop goes away, and its comparison goes through SamePixels. The grabbed image is converted to Format_RGB32, so its alpha is always opaque and dropping it in ColourValues loses nothing. I also compare Picture() there with the full drawing rather than by size alone. If the grab then differs while Picture() agrees, the fault lies in the painting and not in the drawing. The comment at the top of the file has to say that expected renderings belong to the last draw, since the new cases depend on it.

@@ -3,8 +3,10 @@
  * PreviewRaster over ComputePreviewDrawing for the same engine, and its picture view must equal
  * RenderPicturePreview at the view's side in device pixels. The fixture builds one ProgramState
  * and a form over it, and `engine` refers into that state, so Select changes what the form draws
- * next. Each test selects a pattern, calls form.Window().DrawPreview and then compares pixels. The
- * flag passed to DrawPreview matches the smoothing the expected rendering uses.
+ * next. What the form shows belongs to its last draw, so a test takes the expected renderings while
+ * that draw's pattern is still selected, and compares through SamePixels, which names the first
+ * pixels that differ. The flag passed to DrawPreview matches the smoothing the expected rendering
+ * uses.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -42,6 +44,38 @@
     return values;
 }
 
+// Whether an image has the size and the colours of a core rendering. A failure names the first
+// three pixels that differ and counts them all.
+::testing::AssertionResult SamePixels(const QImage& shown, int width, int height,
+                                      const std::vector<std::uint32_t>& expected) {
+    // Two empty pictures would agree without proving anything.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected rendering is empty";
+    const std::vector<std::uint32_t> colours = ColourValues(shown);
+    if (shown.size() != QSize(width, height) || colours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", expected "
+               << width << " x " << height << " with " << expected.size() << " pixels";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (colours[at] != expected[at] && ++wrong <= 3)
+            failure << "pixel " << at % width << "," << at / width << "; ";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " pixels differ";
+}
+
+::testing::AssertionResult SamePixels(const QImage& shown, const PreviewRaster& expected) {
+    return SamePixels(shown, expected.Width(), expected.Height(), expected.Pixels());
+}
+
+::testing::AssertionResult SamePixels(const QImage& shown, const PicturePixels& expected) {
+    return SamePixels(shown, expected.width, expected.height, expected.pixels);
+}
+
 // A preview window on a pattern engine of its own, as the main window lends it.
 class PreviewFormTest : public ::testing::Test {
   protected:
@@ -61,6 +95,13 @@
             PicturePreviewSize(engine.PatternSize(engine.PatternIndex()), {side, side}), outline);
     }
 
+    // The selected pattern's lattice as the core draws it for the form's image, in the display's
+    // own pixels: 201 a side at a ratio of 1, 402 at a ratio of 2.
+    PreviewRaster ExpectedLattice() {
+        const int side = kPreviewImageSide * qRound(form.devicePixelRatioF());
+        return PreviewRaster(ComputePreviewDrawing(engine, side, side));
+    }
+
     // The state is declared first because `engine` and `form` are initialised from it in
     // declaration order.
     ProgramState state;
@@ -86,17 +127,14 @@
     EXPECT_TRUE(form.isVisible());
     // Without a source bitmap only the lattice is drawn: the picture view stays null and the
     // window keeps its size.
-    EXPECT_EQ(ColourValues(form.Picture()), PreviewRaster(ComputePreviewDrawing(engine)).Pixels());
+    EXPECT_TRUE(SamePixels(form.Picture(), ExpectedLattice()));
     EXPECT_TRUE(form.PictureView().isNull());
     EXPECT_EQ(form.size(), QSize(201, 201));
 
     // Once a source bitmap exists, drawing with smoothing on adds the wallpaper view.
     state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
     form.Window().DrawPreview(true);
-    const PicturePixels smoothed = Expected(true, false);
-    const QImage view = form.PictureView();
-    ASSERT_EQ(view.size(), QSize(smoothed.width, smoothed.height));
-    EXPECT_EQ(ColourValues(view), smoothed.pixels);
+    EXPECT_TRUE(SamePixels(form.PictureView(), Expected(true, false)));
     // The view sits beside the lattice; the window takes both and the option below.
     EXPECT_GE(form.width(), 201 + form.PictureViewSide());
     EXPECT_GE(form.height(), form.PictureViewSide());
@@ -113,9 +151,58 @@
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isChecked());
     option->setChecked(true);
-    EXPECT_EQ(ColourValues(form.PictureView()), Expected(false, true).pixels);
+    EXPECT_TRUE(SamePixels(form.PictureView(), Expected(false, true)));
     option->setChecked(false);
-    EXPECT_EQ(ColourValues(form.PictureView()), Expected(false, false).pixels);
+    EXPECT_TRUE(SamePixels(form.PictureView(), Expected(false, false)));
+}
+
+// Selecting another pattern changes nothing on the window until the next DrawPreview.
+TEST_F(PreviewFormTest, TheDrawingsStayUntilTheNextDraw) {
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    Select(true, false, 2);
+    form.Window().DrawPreview(true);
+    const PreviewRaster lattice = ExpectedLattice();
+    const PicturePixels plain = Expected(true, false);
+    const PicturePixels outlined = Expected(true, true);
+
+    Select(false, true, 1);
+    EXPECT_TRUE(SamePixels(form.Picture(), lattice));
+    EXPECT_TRUE(SamePixels(form.PictureView(), plain));
+    // The option outlines the wallpaper shown, not the one the engine would make now.
+    auto* outline = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(outline, nullptr);
+    outline->setChecked(true);
+    EXPECT_TRUE(SamePixels(form.PictureView(), outlined));
+
+    // The next draw takes the new pattern and its own smoothing, and keeps the outline.
+    form.Window().DrawPreview(false);
+    EXPECT_TRUE(SamePixels(form.Picture(), ExpectedLattice()));
+    EXPECT_TRUE(SamePixels(form.PictureView(), Expected(false, true)));
+}
+
+TEST_F(PreviewFormTest, TheWallpaperGoesAndComesWithItsPicture) {
+    Select(true, false, 2);
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    form.Window().DrawPreview(false);
+    ASSERT_FALSE(form.PictureView().isNull());
+
+    // The engine's table is not made for this picture, so only the lattice is left.
+    state.SourceBitmap = testing::PatternedBitmap(24, 48, 64);
+    form.Window().DrawPreview(false);
+    EXPECT_TRUE(form.PictureView().isNull());
+    EXPECT_EQ(form.size(), QSize(201, 201));
+    EXPECT_TRUE(SamePixels(form.Picture(), ExpectedLattice()));
+
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    form.Window().DrawPreview(false);
+    EXPECT_TRUE(SamePixels(form.PictureView(), Expected(false, false)));
+    EXPECT_GE(form.width(), 201 + form.PictureViewSide());
+
+    // No picture at all.
+    state.SourceBitmap = THandyBitmap();
+    form.Window().DrawPreview(false);
+    EXPECT_TRUE(form.PictureView().isNull());
+    EXPECT_EQ(form.size(), QSize(201, 201));
 }
 
 // Captions are chosen when a form is built, so each language gets a fresh form. The global
@@ -147,23 +234,9 @@
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The drawing is made at 201 times the rounded scale, so it matches the grabbed image pixel
     // for pixel.
-    const int scale = qRound(shown.devicePixelRatio());
-    const PreviewRaster drawing(ComputePreviewDrawing(engine, 201 * scale, 201 * scale));
-    ASSERT_EQ(form.Picture().size(), QSize(drawing.Width(), drawing.Height()));
-    ASSERT_EQ(shown.size(), QSize(drawing.Width(), drawing.Height()));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const std::uint32_t colour =
-                drawing.Pixels()[static_cast<std::size_t>(y) * drawing.Width() + x];
-            // This unpacks the core's colour value, reversing the packing in ColourValues.
-            const QRgb expected = qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-            // Every mismatch is counted, but only the first three are reported one by one.
-            if (shown.pixel(x, y) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const PreviewRaster drawing = ExpectedLattice();
+    EXPECT_TRUE(SamePixels(form.Picture(), drawing));
+    EXPECT_TRUE(SamePixels(shown, drawing));
 }
 
 } // namespace
